The libserialport wrappers release the objects they own by hand: an event set, a port, a port array and an error message each have their own free call, and the event set has a second one on a failure path. If an exception such as a failed allocation interrupts the code between obtaining an object and handing it to its finished wrapper, that object leaks. Ownership should be expressed once per kind of object, so that release happens automatically on every path. Results, error texts and the order of closing before freeing must stay as they are.

This code takes ownership of four kinds of libserialport object: the string from sp_last_error_message, the event set from sp_new_event_set, the port copy from sp_copy_port and the array from sp_list_ports. Each is held as a raw pointer and released by an explicit call. Three of those calls stand in wrapper destructors, one stands in errorText, and newReceiveEventSet has another sp_free_event_set for the case where sp_add_port_events fails. The rule for who frees what is therefore spread over five places and partly explained in comments.

The repetition also leaves real gaps. A destructor only helps once its object is fully constructed. LibSerialPortList stores the array pointer and then fills m_infos in its constructor body. If push_back or portInfo throws there, the destructor of LibSerialPortList does not run, and sp_free_port_list is never called. The same weakness exists one step earlier, because make_unique may fail to allocate the wrapper while the caller still holds a bare pointer.

I want the owning pointer itself to know how to release its object. std::unique_ptr with a custom deleter does exactly that, and the file already returns unique_ptr from its factory functions, so the idiom is familiar here. A single deleter, LibraryFree, gets one overload for each pointer type, and four aliases name the resulting handles. Overload resolution then picks the right free function, so a handle cannot be paired with the wrong one by accident.

I considered adding try and catch blocks around the constructions, but that would add more manual frees to a file whose problem is manual frees. Four separate deleter structs would also work, yet they would repeat the same shape four times. A template parameterised on the function pointer is shorter still, but plain overloads are easier to read and do not depend on a library function's address being usable as a template argument.

The port array needs a little care. Its alias uses the array form, with sp_port * as the element type, so the stored pointer is sp_port ** and indexing keeps working. copyPort can therefore still write m_ports[index]. The deleter receives the whole array through its sp_port ** overload and calls sp_free_port_list, whereas a single sp_port * goes to sp_free_port. Because the two pointer types differ, they cannot be confused.

Take a listing with two ports where the allocation for the second entry of m_infos throws std::bad_alloc. Under the present code the exception leaves the LibSerialPortList constructor, the vector is cleaned up, and the raw m_ports pointer simply disappears, so the array leaks. With a PortArray member, m_ports is already constructed when the body runs, so its destructor calls sp_free_port_list during unwinding. The exception still reaches the caller as before. When nothing throws, both versions give a list of two infos and free the array once, on destruction.

The second example is newReceiveEventSet when sp_new_event_set returns SP_OK and sp_add_port_events returns SP_ERR_FAIL. Today check records the text, the explicit branch frees the set, and the result is nullptr. In the new form check records the text first, and the handle then frees the set as the function returns nullptr, so the order and the result are the same. The difference appears only if building the error text throws: today that skips the explicit free, while the handle still releases the set.

In errorText the returned std::string must be built before the message is released. The return expression constructs the result first and local variables are destroyed afterwards, so the copy is safe. For a message such as "Permission denied", both forms return that text. For a null message both return an empty string; the only difference is that sp_free_error_message is no longer called with a null pointer, because unique_ptr skips its deleter then. That has no effect on the returned text.

The port wrapper is the one place where a destructor body must remain. close has to run before the port is freed, and it calls sp_close only when m_open is set. Members are destroyed after the destructor body finishes, so keeping close() in the body and letting m_port release the port afterwards preserves that order. The other two wrappers need no destructor of their own, since releasing the handle is all their destructors do today. A useful side effect is that the wrappers can no longer be copied, which with raw pointers would compile and free the same object twice.

The price is that each library call on a port or an event set has to pass get(). I accept that, because those calls borrow the pointer and get() says so, while a conversion operator or a second raw member would blur ownership again. The raw out-parameters for sp_new_event_set, sp_copy_port and sp_list_ports also remain, since the library writes through them. Each is wrapped as soon as the status check has passed, and nothing that can throw runs between a successful call and the wrapping.

Callers should notice nothing else. The interfaces describe ISerialPort and ISerialPortList purely through virtual functions and unique_ptr results, and none of those signatures change. An event set is documented as being freed before its port is closed or dropped, and that remains the caller's duty: the event set handle owns only the set, not the port. I see no reason to tie the two lifetimes together here.

A test should pin the ordinary paths first: listing, copying a port, and destroying a copy that was never opened, ideally under a leak checker. The failure paths would need a substitute for the library functions that counts frees. With one, I would check that a failed sp_add_port_events gives nullptr and exactly one sp_free_event_set, that destroying an opened port calls sp_close before sp_free_port, and that an exception during list construction still leads to one sp_free_port_list.

@@ -12,17 +12,29 @@
 
 namespace {
 
+// Frees each kind of libserialport object with the library's own function for it.
+struct LibraryFree
+{
+    void operator()(char *message) const { sp_free_error_message(message); }
+    void operator()(sp_event_set *events) const { sp_free_event_set(events); }
+    void operator()(sp_port *port) const { sp_free_port(port); }
+    void operator()(sp_port **ports) const { sp_free_port_list(ports); }
+};
+
+using ErrorMessage = std::unique_ptr<char, LibraryFree>;
+using EventSetHandle = std::unique_ptr<sp_event_set, LibraryFree>;
+using PortHandle = std::unique_ptr<sp_port, LibraryFree>;
+using PortArray = std::unique_ptr<sp_port *[], LibraryFree>;
+
 // Text of a failed libserialport call. The system's message exists only after SP_ERR_FAIL.
 std::string errorText(sp_return result)
 {
     switch (result) {
     case SP_ERR_FAIL: {
-        char *message = sp_last_error_message();
-        // The message is copied into the string before sp_free_error_message releases it; a null
+        // The message is copied into the returned string before the handle releases it; a null
         // message gives empty text.
-        std::string text = message ? message : "";
-        sp_free_error_message(message);
-        return text;
+        const ErrorMessage message(sp_last_error_message());
+        return message ? message.get() : "";
     }
     case SP_ERR_ARG:
         return "Invalid argument";
@@ -52,38 +64,36 @@
 class LibSerialPortEventSet : public ISerialEventSet
 {
 public:
-    explicit LibSerialPortEventSet(sp_event_set *events) : m_events(events) {}
-    ~LibSerialPortEventSet() override { sp_free_event_set(m_events); }
+    explicit LibSerialPortEventSet(EventSetHandle events) : m_events(std::move(events)) {}
 
     bool wait(int milliseconds) override
     {
         // A negative time-out becomes 0, which sp_wait takes as no time limit.
-        return sp_wait(m_events, unsigned(milliseconds < 0 ? 0 : milliseconds)) == SP_OK;
+        return sp_wait(m_events.get(), unsigned(milliseconds < 0 ? 0 : milliseconds)) == SP_OK;
     }
     // sp_wait cannot be woken; a wait ends at its own time-out.
     void interrupt() override {}
 
 private:
-    sp_event_set *m_events;
+    EventSetHandle m_events;
 };
 
 class LibSerialPortPort : public ISerialPort
 {
 public:
-    LibSerialPortPort(sp_port *port, SerialPortInfo info) : m_port(port), m_info(std::move(info)) {}
+    LibSerialPortPort(PortHandle port, SerialPortInfo info) : m_port(std::move(port)), m_info(std::move(info)) {}
     ~LibSerialPortPort() override
     {
         // close calls sp_close only when the port was opened, so a port that was never opened is
-        // only freed.
+        // only freed. m_port frees it after this body.
         close();
-        sp_free_port(m_port);
     }
 
     const SerialPortInfo &info() const override { return m_info; }
 
     bool open() override
     {
-        if (!check(sp_open(m_port, SP_MODE_READ_WRITE)))
+        if (!check(sp_open(m_port.get(), SP_MODE_READ_WRITE)))
             return false;
         // m_open is set only after sp_open succeeds, so after a failed open, close does nothing.
         m_open = true;
@@ -93,39 +103,40 @@
     void close() override
     {
         if (m_open)
-            sp_close(m_port);
+            sp_close(m_port.get());
         m_open = false;
     }
 
-    bool setNoFlowControl() override { return check(sp_set_flowcontrol(m_port, SP_FLOWCONTROL_NONE)); }
-    bool setBaudrate(int baudrate) override { return check(sp_set_baudrate(m_port, baudrate)); }
+    bool setNoFlowControl() override { return check(sp_set_flowcontrol(m_port.get(), SP_FLOWCONTROL_NONE)); }
+    bool setBaudrate(int baudrate) override { return check(sp_set_baudrate(m_port.get(), baudrate)); }
 
     std::unique_ptr<ISerialEventSet> newReceiveEventSet() override
     {
-        sp_event_set *events = nullptr;
-        if (!check(sp_new_event_set(&events)))
-            return nullptr;
-        // No wrapper owns the new set yet, so it is freed here when adding the receive event
-        // fails.
-        if (!check(sp_add_port_events(events, m_port, SP_EVENT_RX_READY))) {
-            sp_free_event_set(events);
-            return nullptr;
-        }
-        return std::make_unique<LibSerialPortEventSet>(events);
-    }
-
-    int inputWaiting() override { return count(sp_input_waiting(m_port)); }
+        sp_event_set *created = nullptr;
+        if (!check(sp_new_event_set(&created)))
+            return nullptr;
+        // The handle frees the new set when adding the receive event fails.
+        EventSetHandle events(created);
+        if (!check(sp_add_port_events(events.get(), m_port.get(), SP_EVENT_RX_READY)))
+            return nullptr;
+        return std::make_unique<LibSerialPortEventSet>(std::move(events));
+    }
+
+    int inputWaiting() override { return count(sp_input_waiting(m_port.get())); }
     int blockingRead(void *buffer, size_t n, unsigned timeoutMs) override
     {
-        return count(sp_blocking_read(m_port, buffer, n, timeoutMs));
-    }
-    int nonblockingRead(void *buffer, size_t n) override { return count(sp_nonblocking_read(m_port, buffer, n)); }
+        return count(sp_blocking_read(m_port.get(), buffer, n, timeoutMs));
+    }
+    int nonblockingRead(void *buffer, size_t n) override
+    {
+        return count(sp_nonblocking_read(m_port.get(), buffer, n));
+    }
     int blockingWrite(const void *data, size_t n, unsigned timeoutMs) override
     {
-        return count(sp_blocking_write(m_port, data, n, timeoutMs));
-    }
-    bool flushBoth() override { return check(sp_flush(m_port, SP_BUF_BOTH)); }
-    bool drain() override { return check(sp_drain(m_port)); }
+        return count(sp_blocking_write(m_port.get(), data, n, timeoutMs));
+    }
+    bool flushBoth() override { return check(sp_flush(m_port.get(), SP_BUF_BOTH)); }
+    bool drain() override { return check(sp_drain(m_port.get())); }
     std::string lastErrorMessage() const override { return m_lastError; }
 
 private:
@@ -148,7 +159,7 @@
         return int(result);
     }
 
-    sp_port *m_port; // owned
+    PortHandle m_port;
     SerialPortInfo m_info;
     std::string m_lastError;
     bool m_open = false;
@@ -157,13 +168,12 @@
 class LibSerialPortList : public ISerialPortList
 {
 public:
-    explicit LibSerialPortList(sp_port **ports) : m_ports(ports)
+    explicit LibSerialPortList(PortArray ports) : m_ports(std::move(ports))
     {
         // The library ends the array with a null pointer.
-        for (sp_port **p = ports; *p; ++p)
+        for (sp_port **p = m_ports.get(); *p; ++p)
             m_infos.push_back(portInfo(*p));
     }
-    ~LibSerialPortList() override { sp_free_port_list(m_ports); }
 
     size_t size() const override { return m_infos.size(); }
     const SerialPortInfo &info(size_t index) const override { return m_infos.at(index); }
@@ -176,12 +186,12 @@
         sp_port *copy = nullptr;
         if (sp_copy_port(m_ports[index], &copy) != SP_OK || !copy)
             return nullptr;
-        // The wrapper owns the copy and frees it with sp_free_port when destroyed.
-        return std::make_unique<LibSerialPortPort>(copy, m_infos[index]);
+        // The handle owns the copy from here on and passes it to the wrapper.
+        return std::make_unique<LibSerialPortPort>(PortHandle(copy), m_infos[index]);
     }
 
 private:
-    sp_port **m_ports; // owned
+    PortArray m_ports;
     std::vector<SerialPortInfo> m_infos;
 };
 
@@ -194,5 +204,5 @@
     // listed.
     if (sp_list_ports(&ports) != SP_OK || !ports)
         return nullptr;
-    return std::make_unique<LibSerialPortList>(ports);
+    return std::make_unique<LibSerialPortList>(PortArray(ports));
 }
